The keyboard entry tests change one standard reply at a time, so no bounds case covers how two answers work together. A shield thickness entered in mean free paths depends on the source energy, and the dialogue silently replaces or cuts an energy that is out of bounds. Please cover a negative lower thickness together with a too small, a too large and an accepted energy, so that a conversion at the typed energy is caught.

`EnterWith` takes one `Question` and one reply, overwrites that slot in the list from `StandardReplies()` and runs the dialogue. The bounds loop calls it once per case, so each case differs from the standard script in a single answer. That is enough for a bound that shows up in its own field, but it cannot express a result that depends on two answers. The thickness in centimetres is such a result: a negative entry means minus a number of mean free paths, and its length depends on the source energy.

The risk is specific. If the energy is out of bounds, the problem ends up with a different energy from the one typed, and the thickness has to be converted at the energy that was kept. A dialogue that converted at the typed value would still store the right `sourceEnergy`, so a check of that field alone would pass while the slab had the wrong thickness. The model documents the conversion as taking place at the source energy of the problem, so the expected behaviour is clear and the program should already satisfy it.

I let `EnterWith` take a list of replacements, each one a question with its reply. Building a second script by hand inside the new test would repeat the console setup that the helper exists to hide. Keeping the two-argument form beside the list form would leave two ways to do one thing, and the bounds loop is easy to adapt: it passes a list with one entry and gets the same script as before. A small struct is enough for an entry and needs no further header.

With the present helper, `EnterWith(kLowerThickness, "-2")` leaves the energy at its standard reply, and `EnterWith(kEnergy, "0.01")` leaves the thickness at its standard reply. With the list form, both go into one script. For "0.01" the test expects a kept energy of 1.25 and a first slab of `MeanFreePathsToCm(2.0, Material::Concrete, 1.25)`. For "150" it expects the same call with 100.0. The energy "2" is accepted as typed and serves as the control, so a failure in only the first two cases points at the bounding and not at the conversion itself. Calling the same function with the same arguments is what makes exact comparison of the doubles safe.

The test also pins down that the entered thickness stays -2.0, because the sign records which unit the user chose. The helper's comment needs a wider warning now that several replies can change together: a repeated question uses up the reply behind it, and a skipped question leaves its reply over for the next one, so either shifts the rest of the script. The new cases avoid both, since an energy out of bounds is adjusted without a second question and the lower slab keeps its material. I name the energy in the trace because the three cases share the same checks.

@@ -231,11 +231,20 @@
   return script;
 }
 
-// Replaces one standard reply and returns the resulting problem. It suits replies the dialogue
-// takes without asking again; a repeated question would use up the reply meant for the next one.
-ProblemDescription EnterWith(Question question, const std::string& reply) {
+// A standard reply to replace: the question it answers and the text typed there instead.
+struct Replacement {
+  Question question;
+  std::string reply;
+};
+
+// Replaces the given standard replies and returns the resulting problem. It suits replies the
+// dialogue takes without asking again or leaving a question out; a repeated or skipped question
+// would shift the replies behind it.
+ProblemDescription EnterWith(const std::vector<Replacement>& replacements) {
   std::vector<std::string> replies = StandardReplies();
-  replies[question] = reply;
+  for (const Replacement& replacement : replacements) {
+    replies[replacement.question] = replacement.reply;
+  }
   ScriptedConsole scripted(Script(replies));
   ProblemDescription problem;
   EnterProblemFromKeyboard(scripted.console, problem);
@@ -282,7 +291,27 @@
   for (const Case& c : cases) {
     // Names the failing case, because all of them run through the same line.
     SCOPED_TRACE("question " + std::to_string(c.question) + " reply '" + c.reply + "'");
-    c.check(EnterWith(c.question, c.reply));
+    c.check(EnterWith({{c.question, c.reply}}));
+  }
+}
+
+// A thickness in mean free paths is converted at the energy the dialogue keeps, which is not the
+// typed one when that was out of bounds.
+TEST(EnterProblemFromKeyboard, MeanFreePathsAreTakenAtTheBoundedEnergy) {
+  struct Case {
+    std::string energy;
+    double keptEnergy;
+  };
+  // Replaced, cut and, as the control, accepted as typed.
+  const Case cases[] = {{"0.01", 1.25}, {"150", 100.0}, {"2", 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("energy '" + c.energy + "'");
+    const ProblemDescription problem = EnterWith({{kEnergy, c.energy}, {kLowerThickness, "-2"}});
+    EXPECT_EQ(problem.sourceEnergy, c.keptEnergy);
+    EXPECT_EQ(problem.shieldThicknessEntered[0], -2.0);
+    // The lower slab of the standard replies is Concrete.
+    EXPECT_EQ(problem.shieldThicknessCm[0],
+              MeanFreePathsToCm(2.0, Material::Concrete, c.keptEnergy));
   }
 }
 
